When a teacher attributes a delivery to a student and mistypes either name, `assegna_nome_digitato` only says that no delivery has that typed name, or that the student is not in the class list. The teacher then has to search the results or the list for the right spelling, although the slip is often a character or two.

Both refusals should also offer the nearest existing name or names, spelled as they are stored, when there is one close to what was asked. When nothing is close, the refusal should read as it does today. Nothing should be assigned on a guess.

`assegna_nome_digitato` has two refusals that depend on a name. If no delivery in `esiti` has the same `chiave_nome` as `digitato`, the message is "nessuna consegna con il nome digitato" followed by the name. If `voluto` is not empty and no entry of `elenco.studenti` has its key, the message says that the name is not in the list of the class. Both messages repeat what the teacher wrote and stop there, yet at each point the function holds the whole set of names that would have been accepted. Case and word order are probably already absorbed by the key, so what reaches these refusals is mostly real misspelling.

The header that provides `chiave_nome` also declares `distanza_nomi`, which gives the distance between two names, so I do not need a measure of my own. I pass it keys rather than raw text, because the lookups in this function compare keys and the hint should judge nearness the same way. I take `distanza_nomi` to be an ordinary edit distance, as its name suggests; that still has to be checked, because the limit I choose depends on it.

I could accept the nearest name and go on with the assignment, but that is wrong here. An attribution decides whose result a delivery is, and two students may have names one letter apart. The outcome therefore stays `Rifiutato`, the archive is not touched, and the teacher has to repeat the request with the right name. The only thing that changes is the text of `messaggio`.

The hint needs a limit, otherwise any non-empty list would produce a suggestion, however absurd. I allow one difference for every four characters of the key, rounded down. A ten-character key allows two differences, and a key shorter than four characters allows none, which is right because one changed letter in so short a name can make it a different name. A candidate with an empty key is as far away as the searched key is long, so it is not offered either.

Ties matter as much as the limit. If two names are equally near, showing just the first would push the teacher towards one student for no reason. I therefore keep every name at the smallest distance found, in the order in which the names come, and stop at three so that the message stays readable. Several deliveries can carry the same typed name, perhaps in different case, so I skip a key that has already been seen and show its first spelling.

Suppose the one delivery is typed "Rossi Mario" and the teacher asks for "Rossi Mrio". Today the message is: nessuna consegna con il nome digitato "Rossi Mrio". The searched key has ten characters, so the limit is 2, and the distance is 1. The new message is the same text followed by: : forse "Rossi Mario"? Now suppose the list holds "Bianchi Anna" and "Bianchi Ada", and `voluto` is "Bianchi Ana". Both names are at distance 1, so the refusal ends with: : forse "Bianchi Anna" o "Bianchi Ada"? If the request is for a name unlike any of these, the helper returns an empty string and the message is exactly the present one.

There is one weakness that I accept. The words of a key are in alphabetical order, so a slip in a first letter can swap them and make the distance large. In that case the teacher gets the plain refusal, which is no worse than now. The first refusal also covers taking an assignment back, where `voluto` is empty, and the hint is just as useful there. The results command and the teacher's page both call this function, and they probably show `messaggio` as it is, so neither needs to change.

A test should pin down a near miss in each refusal, a tie that names both candidates, and a repeated typed name that is offered once. It should also check that a distant name leaves the old text unaltered, and that the outcome is `Rifiutato` with no assignment stored. Because the hint follows the existing sentence, checks that look for that sentence inside the message still hold. A check that compares the whole message would matter only if its data has a near name.

@@ -14,6 +14,7 @@
 #include "server/rapporti/verifiche.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,39 @@
     return true;
 }
 
+namespace {
+
+// At most as many names are offered in one refusal.
+constexpr qsizetype massimo_suggerimenti = 3;
+
+// What a refusal adds when `cercato` looks like a slip for one of `nomi`: the nearest one, spelled
+// as it is there, or nothing when none is near. Names equally near are offered together, in the
+// order of `nomi`: choosing between two students is the teacher's.
+QString forse_voluto(const QString& cercato, const QStringList& nomi)
+{
+    const QString chiave = chiave_nome(cercato);
+    // One difference every four characters of the key: farther than that it is another name.
+    int distanza = int(chiave.size()) / 4;
+    QStringList vicini;
+    QSet<QString> viste;
+    for (const QString& nome : nomi) {
+        const QString altra = chiave_nome(nome);
+        // The same name may have been typed in several deliveries.
+        if (viste.contains(altra)) continue;
+        viste.insert(altra);
+        const int d = distanza_nomi(chiave, altra);
+        if (d > distanza) continue;
+        if (d < distanza) vicini.clear();
+        distanza = d;
+        if (vicini.size() < massimo_suggerimenti)
+            vicini.append(QStringLiteral("\"%1\"").arg(nome));
+    }
+    if (vicini.isEmpty()) return {};
+    return QStringLiteral(": forse %1?").arg(vicini.join(QStringLiteral(" o ")));
+}
+
+} // namespace
+
 AssegnazioneNome assegna_nome_digitato(ArchivioEsiti& archivio, const ElencoClasse& elenco,
                                        const QString& nome_elenco,
                                        const QList<EsitoRegistrato>& esiti, const QString& digitato,
@@ -51,7 +85,10 @@
     const auto consegne = std::count_if(
         esiti.cbegin(), esiti.cend(), [&](const auto& e) { return chiave_nome(e.nome) == chiave; });
     if (consegne == 0) {
-        a.messaggio = QStringLiteral("nessuna consegna con il nome digitato \"%1\"").arg(digitato);
+        QStringList digitati;
+        for (const EsitoRegistrato& e : esiti) digitati.append(e.nome);
+        a.messaggio = QStringLiteral("nessuna consegna con il nome digitato \"%1\"").arg(digitato) +
+                      forse_voluto(digitato, digitati);
         return a;
     }
     QString studente;
@@ -62,7 +99,9 @@
             if (chiave_nome(s) == chiave_nome(voluto)) studente = s;
         if (studente.isEmpty()) {
             a.messaggio =
-                QStringLiteral("\"%1\" non è nell'elenco della classe %2").arg(voluto, nome_elenco);
+                QStringLiteral("\"%1\" non è nell'elenco della classe %2")
+                    .arg(voluto, nome_elenco) +
+                forse_voluto(voluto, elenco.studenti);
             return a;
         }
     }
